The order desk benchmark gives the viewer's search as one time, and the bare scan as another, each summed over every key of all the texts it types. When the ratio between them moves, nobody can tell which text or which tab is responsible, or whether one single key is slow. The report should also show, for each text typed, how many keys it takes, the summed time and the slowest key for both ways, and the ratio between the sums. The existing lines, totals and goals should keep their meaning, and the text columns should line up with accented texts too.

The search measurement works key by key. In the child process, medirBusca keeps in melhor the fastest time of each key, and at the end it adds all of those times into total and returns total / 1000. So the detail does exist for a moment, one value per key, and it is thrown away in the last three statements of the lambda. What reaches the report is a single number of microseconds for each way.

That sum mixes very different work. Texts such as "silva" are typed on the clients' tab and "7891" on the products' tab, and the expression and the rows scanned differ between the two. A text that becomes slow on one tab is diluted by all the others, and the summed ratio cannot say where to look. The sum also hides what a user feels, which is the wait after one key.

The cause of the loss is the channel between the child and the parent. A Medida carries only one value chosen by the measured function, linhas, and the search already uses it for its total. Vectors that the lambda fills in the child stay in the child's memory, because each measurement runs in a process of its own. Capturing a vector by reference and filling it inside the lambda would compile, and it would leave the parent's vector empty.

One alternative is to start a separate child for every text, so that each returns its own number through linhas. That multiplies the catalogue loads by the number of texts and makes the benchmark much longer. It also means that the existing total would come from different processes, with a different cpu and peak figure on its line. I prefer to keep one child per way and per round, exactly as now, and to bring the extra figures back beside the returned total.

For that I use a small text file in raiz, the run's own temporary folder, which main removes at the end. The child writes one line per text with the sum and the slowest key in nanoseconds, and the parent reads the lines after medir returns. A shared memory mapping would also do, but it needs more platform calls and its own error handling for a handful of numbers. The file is written after the last pass, so no key's time includes it.

To attribute a key to its text, I need to know where each text's keys begin and end. Today teclas() flattens all of kDigitados into one list of pairs, and the text is lost there. I move the body of the loop into teclasDe, which gives the keys of one Digitado, and teclas() becomes the concatenation over kDigitados. The resulting list has the same entries in the same order, so its remaining uses see no difference. Guessing the boundaries from the empty string that ends each text would also work, but it would tie the measurement to a detail of the list.

In medirBusca the keys are then pushed text by text, and textoDaTecla records the index of the text for each of them. After the passes, a single loop over melhor adds each time to its text's soma, raises piorTecla when the key is slower, and adds the time to total. The returned value is still total / 1000 over the same keys, so the "(3)" and "(4)" figures and the goal that divides them keep their definition.

A small example shows the difference. Suppose that the three keys of "45", which leave the field as "4", "45" and empty, have best times of 200000, 300000 and 100000 ns, and that all the other keys together take 9400000 ns. The present code returns 10000 and nothing else. The new code returns the same 10000, and the line for "45" in the file holds 600000 and 300000, which the report shows as 0.600 and 0.300 ms.

Failure needs care, because a measurement that lost its details must not look complete. If the stream is in a failed state after it is closed, the child returns -1, which counts as a failure like any other. In the parent, textos is cleared first and the file is read only when m.ok is true, so the times that an earlier run left in the same file are never taken for this one's. If the number of lines read differs from the number of texts, m.ok becomes false, and the way is marked FAILED on its line.

Serie gets a textos member beside vezes, with one vector of TempoTexto per round. The per-text figures should follow the same rule as the rest, the median over the rounds, so I take the sorting out of Serie::mediana into medianaDe and use it for both. An empty series still gives 0. The new textoMs picks either soma or piorTecla through a pointer to member, which avoids writing two nearly identical functions.

The medians are taken separately for each text and each column. For that reason the per-text sums need not add up exactly to the total printed above them, since the median round of one text may not be the median round of another. That is the right trade here, because a disturbed round then spoils neither the total nor any single text. The slowest key is likewise the slowest of the keys' best times, not the slowest pass, so that noise does not pose as a slow key.

The table has one alignment trap. The width in printf counts bytes, while these texts hold accented letters of two bytes each. For "conceição" the string has 11 bytes but 9 letters, so a plain width of 12 would pad it with one blank instead of three. The keys of a text are its letters plus the final erasure, so teclasDe(d).size() - 1 is the number of letters, and the width becomes 12 plus the surplus bytes, 14 in this case. Plain ASCII texts keep a width of 12.

main prints the table only when both searches are ok, because textoMs indexes every round's vector and a failed round leaves its vector empty. It comes right after the note that explains how (3) and (4) are timed, and the goals follow it as before. No goal is attached to the separate texts. The limit of 2.5x is defined on the sum, and a short text with few keys has a noisier ratio, so the table is there for diagnosis and does not affect the exit status.

A check of this change should pin down a few things. With a small catalogue, the table should have one line per entry of kDigitados, with 10 keys for "conceição", 6 for "silva" and 3 for "45", and the keys column should add up to the count printed in the "(3)" line. No slowest key may exceed its text's sum. A file that cannot be written should give FAILED and no table, and the temporary folder should be gone after a run that reaches the end of main.

@@ -4,8 +4,9 @@
 // queries into datasets), beside (2) a bare read of the same three queries with the SQLite C API, every
 // column stepped into a plain vector; then (3) its search as a user types it, a few texts on each tab
 // letter by letter (the dataset's filter with the viewer's expressions), beside (4) a bare scan of the
-// bare read's vectors doing the same match. Each run is a child process of its own, with its own peak
-// memory; the figures are medians of 3, the ways taking turns.
+// bare read's vectors doing the same match; (3) and (4) are given as one figure each and then text by text.
+// Each run is a child process of its own, with its own peak memory; the figures are medians of 3, the ways
+// taking turns.
 //   [ZARN_BENCH_DIR=folder] bench_balcao [products] [clients]        (default 100000 30000)
 #include <sqlite3.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -356,17 +358,23 @@
     {true, "7891"},  {false, "conceição"}, {false, "silva"},     {false, "45"},
 };
 
-// Each search text as the field holds it after each key, down to the empty field again.
+// One search text as the field holds it after each key, down to the empty field again.
+std::vector<std::pair<bool, std::string>> teclasDe(const Digitado& d) {
+    std::vector<std::pair<bool, std::string>> r;
+    const std::string t = d.texto;
+    for (size_t n = 1; n <= t.size(); ++n) {
+        if (n < t.size() && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) continue;  // inside a letter
+        r.emplace_back(d.produtos, t.substr(0, n));
+    }
+    r.emplace_back(d.produtos, std::string());
+    return r;
+}
+
+// The keys of every search text, one text after the other.
 std::vector<std::pair<bool, std::string>> teclas() {
     std::vector<std::pair<bool, std::string>> r;
-    for (const Digitado& d : kDigitados) {
-        const std::string t = d.texto;
-        for (size_t n = 1; n <= t.size(); ++n) {
-            if (n < t.size() && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) continue;  // inside a letter
-            r.emplace_back(d.produtos, t.substr(0, n));
-        }
-        r.emplace_back(d.produtos, std::string());
-    }
+    for (const Digitado& d : kDigitados)
+        for (auto& t : teclasDe(d)) r.push_back(std::move(t));
     return r;
 }
 
@@ -411,14 +419,27 @@
 // The search's own time in a child that has loaded the catalogue first, in microseconds (-1: failed): each key
 // typed timed on its own over kPassadas passes, its fastest time kept, and those times summed. The machine's
 // other work only ever slows a key down, and a burst of it rarely lasts through every pass of one key.
+// A child returns one number only, so it leaves the times of each text in `arquivoTempos` once the timing is
+// done; they come back in `textos`, in the order of kDigitados (empty when the run failed).
 constexpr int kPassadas = 7;
 
+// What one text cost in a run, in nanoseconds: its keys' times summed, and the slowest of them.
+struct TempoTexto {
+    long soma = 0;
+    long piorTecla = 0;
+};
+
 template <typename Carga, typename Busca>
-Medida medirBusca(Carga carga, Busca busca) {
-    return bench::medir([&]() -> long {
+Medida medirBusca(Carga carga, Busca busca, const fs::path& arquivoTempos, std::vector<TempoTexto>& textos) {
+    Medida m = bench::medir([&]() -> long {
         auto dados = carga();
         std::vector<std::vector<std::pair<bool, std::string>>> umaTecla;
-        for (auto& t : teclas()) umaTecla.push_back({std::move(t)});
+        std::vector<size_t> textoDaTecla;  // the index in kDigitados of each key's text
+        for (size_t i = 0; i < std::size(kDigitados); ++i)
+            for (auto& t : teclasDe(kDigitados[i])) {
+                umaTecla.push_back({std::move(t)});
+                textoDaTecla.push_back(i);
+            }
         std::vector<long> melhor(umaTecla.size(), -1);
         for (int passada = 0; passada < kPassadas; ++passada)
             for (size_t k = 0; k < umaTecla.size(); ++k) {
@@ -429,16 +450,37 @@
                         .count());
                 if (melhor[k] < 0 || ns < melhor[k]) melhor[k] = ns;
             }
+        std::vector<TempoTexto> tempos(std::size(kDigitados));
         long total = 0;
-        for (long ns : melhor) total += ns;
-        return total / 1000;
+        for (size_t k = 0; k < melhor.size(); ++k) {
+            TempoTexto& x = tempos[textoDaTecla[k]];
+            x.soma += melhor[k];
+            x.piorTecla = std::max(x.piorTecla, melhor[k]);
+            total += melhor[k];
+        }
+        std::ofstream saida(arquivoTempos);
+        for (const TempoTexto& x : tempos) saida << x.soma << ' ' << x.piorTecla << '\n';
+        saida.close();
+        return saida ? total / 1000 : -1;
     });
+    textos.clear();
+    if (!m.ok) return m;
+    std::ifstream entrada(arquivoTempos);
+    for (TempoTexto x; entrada >> x.soma >> x.piorTecla;) textos.push_back(x);
+    m.ok = textos.size() == std::size(kDigitados);
+    return m;
 }
 
 // ---- Figures ------------------------------------------------------------------------------------------------
+
+double medianaDe(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() / 2];
+}
 
 struct Serie {
     std::vector<Medida> vezes;
+    std::vector<std::vector<TempoTexto>> textos;  // of a search: each run's times, text by text
     bool ok() const {
         return std::all_of(vezes.begin(), vezes.end(), [](const Medida& m) { return m.ok; });
     }
@@ -446,8 +488,13 @@
     double mediana(F campo) const {
         std::vector<double> v;
         for (const Medida& m : vezes) v.push_back(campo(m));
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0 : v[v.size() / 2];
+        return medianaDe(std::move(v));
+    }
+    // One text's figure in milliseconds; only for a search whose runs are all ok.
+    double textoMs(size_t texto, long TempoTexto::*campo) const {
+        std::vector<double> v;
+        for (const auto& t : textos) v.push_back(static_cast<double>(t[texto].*campo) / 1e6);
+        return medianaDe(std::move(v));
     }
     double segundos() const {
         return mediana([](const Medida& m) { return m.segundos; });
@@ -462,6 +509,23 @@
         return mediana([](const Medida& m) { return m.linhas / 1e6; });
     }
 };
+
+// (3) and (4) text by text: the keys typed, each way's sum over them and slowest key, the ratio of the sums.
+void tabelaTextos(const Serie& busca, const Serie& varredura) {
+    std::printf("    %-21s %4s  %21s  %21s  %6s\n", "text typed", "keys", "(3) sum / slowest, ms",
+                "(4) sum / slowest, ms", "ratio");
+    for (size_t i = 0; i < std::size(kDigitados); ++i) {
+        const Digitado& d = kDigitados[i];
+        const size_t n = teclasDe(d).size();
+        // printf pads by bytes: the width grows by the bytes beyond one per letter (n - 1 letters, then erased).
+        const int largura = 12 + static_cast<int>(std::string_view(d.texto).size() - (n - 1));
+        const double visualizador = busca.textoMs(i, &TempoTexto::soma);
+        const double bruta = varredura.textoMs(i, &TempoTexto::soma);
+        std::printf("    %-8s %-*s %4zu  %10.3f %10.3f  %10.3f %10.3f  %5.2fx\n", d.produtos ? "products" : "clients",
+                    largura, d.texto, n, visualizador, busca.textoMs(i, &TempoTexto::piorTecla), bruta,
+                    varredura.textoMs(i, &TempoTexto::piorTecla), visualizador / bruta);
+    }
+}
 
 void linha(const char* nome, double segundos, const Serie& s) {
     std::printf("%-54s %8.3f s  cpu %6.2f s  peak %6.1f MiB%s\n", nome, segundos, s.cpu(), s.picoMiB(),
@@ -525,8 +589,10 @@
             SqliteDb db = verificarCatalogo(arquivo);
             return 0;
         }));
-        busca.vezes.push_back(medirBusca(carga, pesquisarComoOVisualizador));
-        varredura.vezes.push_back(medirBusca([&] { return lerCatalogoBruto(arquivo); }, pesquisarBruto));
+        const fs::path tempos = raiz / "tempos.txt";
+        busca.vezes.push_back(medirBusca(carga, pesquisarComoOVisualizador, tempos, busca.textos.emplace_back()));
+        varredura.vezes.push_back(medirBusca([&] { return lerCatalogoBruto(arquivo); }, pesquisarBruto, tempos,
+                                             varredura.textos.emplace_back()));
     }
 
     const size_t nTeclas = teclas().size();
@@ -540,6 +606,7 @@
     std::printf(
         "    (3) and (4): the search alone in a process that loaded the catalogue, each key its fastest of %d passes\n",
         kPassadas);
+    if (busca.ok() && varredura.ok()) tabelaTextos(busca, varredura);
 
     // The goals. The load reads a file from outside, so it checks the file first (every page, the tables
     // read): the bare read skips that, and its fair measure is the bare read with the same checks first.
